A product name or price nickname that contains line breaks carries them into the English phrase built around it, so the sentence splits in the middle. Such a name should read as a single line inside a phrase. Names without line breaks should stay exactly as they are.

`phraseName` takes the result of `name(item)`, shortens it with `namePart` and passes it to `BidiText::isolated`. None of these steps deals with line breaks: `namePart` only cuts, and `isolated` is documented to return any text without right-to-left content as it is. A name like "Pro\nTeam" therefore enters the phrase with its line feed. For a Hebrew or Arabic name the effect is worse. In the Unicode bidi algorithm a line feed ends the paragraph, and that also ends any open isolate, so the rest of the name loses the protection that the isolate is there to give.

I want the fix in `phraseName`, because that is where a name becomes part of a sentence. `name` should keep returning the stored text: the status screen uses it directly, and the fact texts compare two of its results to see whether the product is the same. The fix has to run before `isolated`, so that no paragraph end is left inside the isolate. It runs after `namePart`, so a huge name still costs only its shortened part.

Replacing each break with a space would be simpler, but "Pro\r\nTeam" would get two spaces, and "Pro\n" would leave a stray space before whatever follows. `QString::simplified()` handles both, but it also collapses ordinary double spaces. I therefore call it only when `breaksLine` finds a break, and otherwise return the name untouched. Within a name that does have a break, other runs of whitespace are collapsed too, which seems acceptable. A name made up of nothing but breaks becomes empty; giving it a fallback is a separate question.

With the present lines "Pro\nTeam" comes out of `phraseName` unchanged, and with the new ones it becomes "Pro Team". "Pro\r\n" becomes "Pro", so its label at $99 a month reads "Pro ($99/mo)". A test should pin down both, plus a Hebrew name with a line feed, which should give one isolate with no break inside. It should also check that a name with a double space but no break comes back unchanged, and that `name` still returns the raw text.

@@ -35,6 +35,24 @@
     return name.left(at) + QChar(0x2026);
 }
 
+// Line feed to carriage return, next line, and the two Unicode separators.
+bool breaksLine(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A name with line breaks as one line, its runs of whitespace made single
+// spaces; any other name as it is.
+QString onOneLine(const QString &name)
+{
+    for (const QChar c : name) {
+        if (breaksLine(c))
+            return name.simplified();
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> Catalog::name(const SubItem &item) const
@@ -69,7 +87,8 @@
     // Isolated like the price: a product named in Hebrew or Arabic would
     // otherwise turn the English phrase around it.
     if (auto n = name(item))
-        return BidiText::isolated(namePart(*n));
+        // On one line first: the end of a paragraph would end the isolate too.
+        return BidiText::isolated(onOneLine(namePart(*n)));
     return std::nullopt;
 }
 
